Deleting all mails should ask for confirmation first when some attachment has not been taken, because the deletion loses it. The tests do not check that decision directly on plain mail lists, and in the mailbox they never try it with a mail that is already read but still has its items waiting. Please cover both, including an empty list and a waiting mail behind finished ones.

The loop over c.mails checks ReceiveRefusal and ReceiveAllRefusal, so the plain-record tests there cover what may be received. MailRules also declares DeleteAllAsks, which takes the same kind of list and decides whether deleting everything needs a question. That rule guards against losing items, yet the loop does not call it. In the window, the checks beside ConfirmPopup show that the request goes out after the confirmation. The waiting mails behind that question are probably unread ones, so a mistake that treats a read mail as finished could pass.

I want the rule pinned down on plain records, where each list is cheap to build and a failure names its case. Adding a column to the receive cases is the obvious alternative, but those cases are built around the number of pets held, which has no bearing on deleting. They would also leave out the empty list and the lists with unread mails that matter here. A separate table with only a list and the expected answer is easier to read.

The answer has to be false for an empty list, for a mail with an empty attachment list, and for a list of an unread mail without attachments and a mail whose items are taken. That last pair matters because both mails are unread, so a rule that asked about unread mails would fail on it. The answer has to be true for a single read mail with its items waiting. It also has to be true when the waiting mail comes last, after two mails that need no question, because a check of the first mail alone would miss it.

Take the list holding only Mail(4, items, true, false). The present loop would pass it to the two receive checks alone, so a DeleteAllAsks that wrongly returned false for it would go unnoticed there. The new table expects true and reports "read, items waiting" otherwise. For the list of taken, plain and Mail(5, items, false, false), the new table again expects true, although the first two mails alone give false.

The rule alone does not prove that the window obeys it, so one window test goes with the table. It stores a read mail with a waiting item beside a read mail without attachments, opens the list and taps the delete-all button. The question must appear while CSMailPanel is still the only request, and CSMailDelAll must be the last request after the confirmation. Comparing the whole request list before confirming is stricter than comparing its size, because it also names what was sent. I end the test at the confirmation, since a further tap would depend on how quickly the popup closes, which would still have to be checked. The program itself needs no change, because the declared contract of DeleteAllAsks already gives these answers.

@@ -129,6 +129,27 @@
     EXPECT_EQ(MailRules::ReceiveRefusal(c.mails.front(), c.pets), c.one) << c.what;
     EXPECT_EQ(MailRules::ReceiveAllRefusal(c.mails, c.pets), c.all) << c.what;
   }
+}
+
+TEST(MailRulesTest, DeleteAllAsksOnlyWhileSomeMailStillWaits) {
+  const Rows items{{100001, 5}};
+  // Both are unread, but neither has anything left to take, so they must not raise the question.
+  const EmailSvrData plain = Mail(1, std::nullopt, false, false);
+  const EmailSvrData taken = Mail(2, items, false, true);
+  struct Case {
+    const char* what;
+    std::vector<EmailSvrData> mails;
+    bool asks;
+  };
+  // In the last case the waiting mail comes last, so a check of the first mail alone would miss it.
+  const Case cases[] = {
+      {"no mail", {}, false},
+      {"an empty attachment list", {Mail(3, Rows{}, true, false)}, false},
+      {"no attachment and items taken", {plain, taken}, false},
+      {"read, items waiting", {Mail(4, items, true, false)}, true},
+      {"items waiting behind finished mails", {taken, plain, Mail(5, items, false, false)}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MailRules::DeleteAllAsks(c.mails), c.asks) << c.what;
 }
 
 // The mailbox from its template with the store filled by the test and the
@@ -433,4 +454,16 @@
   static_cast<void>(window);
 }
 
+// Reading a mail does not settle it: its untaken items still raise the question.
+TEST_F(EmailWindowTest, DeleteAllAsksForAReadMailWithItsAttachmentWaiting) {
+  Store(Mail(kBig + 1, Rows{{100001, 5}}, true, false, 100));
+  Store(Mail(kBig + 2, std::nullopt, true, false, 200));
+  OpenList();
+  Tap("Email/List/grid_Btns/btn_Del");
+  EXPECT_EQ(PopupText(), "有邮件的附件尚未领取，确定全部删除吗？");
+  EXPECT_EQ(requests_.Types(), std::vector<std::string>{"CSMailPanel"}) << "nothing deleted before the answer";
+  ConfirmPopup();
+  EXPECT_EQ(requests_.Types().back(), "CSMailDelAll");
+}
+
 }  // namespace
